In the connection details test, the checks on the copied troubleshooting prompt and on the saved report can fail even though the viewer works. They accept the first clipboard text that is not empty, and the report as soon as its file exists. Both checks should allow the copy and the save their time to finish, and a real failure should still show what was found.

Both checks wait for the wrong thing. After the click on "Copy troubleshooting prompt", the loop around `xclip` ends as soon as the clipboard holds any text, and a separate `QVERIFY2` then tests once that the text starts with the expected sentence. After the click on "Save report", the wait ends when `QFile::exists(saved)` is true, and the file is then read and parsed exactly once. In each case the condition can become true before the viewer has finished its work, and the assertion that matters gets no second chance.

The clipboard belongs to the display, not to this test. If an earlier client still owns it with the text "hello", the present loop reads "hello", finds it non-empty and stops, and the `startsWith` check fails even if the viewer takes ownership a moment later. The test helpers already treat this as real: `setClipboard` reads back until its own data appears, because a reader can still see the previous owner. If the wait itself requires the opening sentence, "hello" is simply one more unsuccessful look, and polling goes on within the same 10 seconds.

The report has the same shape of problem. If the writer creates the file under its final name and then fills it, the test can read zero bytes or a fragment such as `{"candidateTypes":`. `tryParse` returns nothing for either, so the present `QVERIFY` fails at once. Whether the viewer writes in place or renames a finished file still has to be checked, but the test should not depend on it. Opening, reading and parsing inside the wait turns a fragment into another attempt. A proper prefix of a JSON object is never itself a valid object, so a successful parse also means that the object is complete. A wait for a non-zero size would not give that, and a fixed sleep would only guess at the duration.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for both, so a failure still shows the evidence: the first 120 characters of the clipboard text, as today, and now also the first 120 bytes of the report. The macro evaluates its expression again after the wait succeeds, so `prompt`, `bytes` and `parsed` are declared outside and assigned together in each attempt. The later comparison of `parsed->dump()` with `bytes` therefore always concerns one and the same read.

No expectation becomes weaker. The prompt must still begin with the same sentence and must not contain the security code, and the report must still be an object written exactly as `dump()` writes it. A wrong prompt or malformed JSON still fails, only after the 10-second limit instead of immediately, and a missing file still fails after that limit, as today. That delay affects failing runs alone, which is a fair price for not reporting an unfinished copy or save as a defect.

@@ -327,20 +327,21 @@
         QVERIFY(screen.widget("The session is view-only. The host can choose to allow control.", true));
 
         QVERIFY(screen.click("Copy troubleshooting prompt"));
+        // Until the copy lands, the display's clipboard can still give an earlier owner's text:
+        // wait for the prompt itself, not for any text.
         QString prompt;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 const auto out = x11(QStringLiteral("xclip"),
                                      {QStringLiteral("-o"), QStringLiteral("-selection"),
                                       QStringLiteral("clipboard")},
                                      viewerDisplay(), 3'000);
                 prompt = out.value_or(QString());
-                return !prompt.isEmpty();
+                return prompt.startsWith(
+                    QStringLiteral("Help me diagnose this Zorv session from the connection "
+                                   "details below."));
             }(),
-            10'000);
-        QVERIFY2(prompt.startsWith(QStringLiteral("Help me diagnose this Zorv session from the connection "
-                                                  "details below.")),
-                 qPrintable(prompt.left(120)));
+            qPrintable(prompt.left(120)), 10'000);
         const QString digits = QString::fromStdString(text(*securityCode, "code")).remove(u' ');
         QVERIFY(!prompt.contains(digits));
         QVERIFY(!prompt.contains(QString::fromStdString(text(*securityCode, "code"))));
@@ -348,12 +349,19 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("saved"))));
         QVERIFY(screen.click("Save report"));
         const QString saved = dir.filePath(QStringLiteral("saved/zorv-connection.json"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10'000);
-        QFile report(saved);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray bytes = report.readAll();
-        const auto parsed = zorv::json::tryParse(bytes.toStdString());
-        QVERIFY(parsed && parsed->is_object());
+        // The file can exist before all of it is written: read again until it holds an object.
+        QByteArray bytes;
+        std::optional<Json> parsed;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            [&] {
+                QFile report(saved);
+                if (!report.open(QIODevice::ReadOnly))
+                    return false;
+                bytes = report.readAll();
+                parsed = zorv::json::tryParse(bytes.toStdString());
+                return parsed && parsed->is_object();
+            }(),
+            bytes.left(120).constData(), 10'000);
         // Compact: written exactly as the ordered writer would.
         QCOMPARE(parsed->dump(), bytes.toStdString());
         std::vector<std::string> keysSeen;
